When the service answers with a structured error instead of flat "code" and "message" strings, the user gets the raw JSON as the error text. Answers that lack a flat description should read as a sentence when the text sits in an "error" object, in top-level "detail" or "title" members, or in an "errors" list, and long lists should be shortened. A code inside the "error" object should count like a flat one, also when judging a 404. A 404 without a code that merely says "not found" in such a shape must still not pass for a missing API.

decodeHTTPError knows only flat answers. It takes the code from a string "code" or a string "error", and the description from "error_description", "message" or, beside a "code", from "error". The member helper returns an empty string for any value that isn't a string, so an object or a list under one of these keys counts as absent. If no flat key has text, the trimmed body itself becomes the description.

That fallback is right for plain text and for a proxy's page, but poor for JSON that does hold a readable message one level down. Take status 429 with the body {"error":{"code":"quota","message":"limit reached"}}. Today Code is empty and Description is the whole JSON text, so the message is "velmora: HTTP 429: " followed by that JSON. With the nested object read, Code is "quota", Description is "limit reached", and the message becomes "velmora: quota: limit reached", which is exactly what the flat form gives.

Three shapes are worth reading: an "error" object, the "detail" and "title" members of problem details, and an "errors" list as validation answers use it. I want them consulted only where the raw body would otherwise be used as the description. An answer with a flat "error_description" or "message" therefore keeps its description, even when it also has an "errors" list. Callers that show these texts today then see a difference only where they were showing JSON.

The lookup needs access to values that aren't strings, which member can't give. I split the search out into findMember, which returns a pointer to the value or null, and let member apply its string test on top of that. Its results stay the same: a missing key, a value that isn't a string and a j that isn't an object still give an empty string. A second helper, firstMember, returns the trimmed text of the first key in a short list that has any, so a blank "detail" doesn't hide a useful "title".

For the description, structuredText tries the "error" object first, because it is the direct counterpart of the flat form. After that it combines the top-level "detail" or "title" with the text of the "errors" list. With status 422 and {"title":"Invalid request","errors":[{"field":"name","message":"is required"},"too many tags"]}, the description is the raw JSON today. It becomes "Invalid request: name: is required; too many tags".

A list can be long, since the body may be up to 64 KiB, and a message with hundreds of entries helps nobody. I join the first three entries that have text and count the others, so five usable entries end in " (and 2 more)". Entries without text are skipped and not counted, because announcing them would promise information that the answer doesn't contain. An entry that has only a "code" shows that code as its text, since it is better than silence.

The codes in a list are a different matter from the code in the "error" object. An entry's code, such as "required", classifies one field, and with several entries there is no good reason to pick the first as the code of the whole answer. So Code is filled from the object alone. A list answer keeps an empty Code unless a flat one or the object supplies it, and its message then uses the "velmora: HTTP <status>: <description>" form.

The delicate part is the 404 test. IsAPIUnavailable accepts a 404 with an empty Code whose Description passes LooksLikeUnavailablePage, and a plain "not found" passes it. Today {"error":{"message":"Not Found"}} with status 404 is rejected, because the description is the full JSON and not those two words. If I simply extracted the text, the same answer would start to mean that the API doesn't exist. The pull code maps that verdict to "unavailable", and other callers replace the error with a sync-unavailable one, so this would be a real change of behaviour.

I considered adding a field to HTTPError to record that the answer was structured, but the struct is in the header and such a field would concern every place that builds one. Tightening LooksLikeUnavailablePage isn't an option either, because it is also applied to stored error texts and sees only a string. The decoder knows both the status and the source of the text, so the check belongs there. If a 404 has no code and the extracted text looks like an unavailable page, the extracted text is dropped and the raw body is used, as it is now.

Falling back to the raw body also keeps the opposite case intact. A 404 with {"error":{"message":"404 page not found"}} is accepted today, because the phrase occurs inside the JSON. It remains accepted, since the same raw text reaches the test. The price is that these few codeless answers still show JSON, which I accept in exchange for a stable verdict.

Two verdicts do move. A 404 whose "error" object has a "code" now has a non-empty Code, so it is rejected even if its text contains a page phrase. That is the rule the comment in IsAPIUnavailable already states: a code shows that the service itself answered. It also holds when a flat "message" supplies the description. The other is a codeless JSON 404 that has a page marker only in some unrelated member: once a nested message is extracted, the marker no longer reaches the test. Such an answer also comes from something that can describe its own error, so rejecting it is reasonable.

Malformed input needs no extra handling. A discarded parse result isn't an object, so findMember returns null and the raw text is used as before. If "error" is a list, or "errors" is an object, the string lookups and the is_array test yield nothing. JSON without any known text, such as {"foo":1}, also keeps its raw body.

Tests should pin down the two example answers above, the count after more than three entries, and a flat "message" winning over an "errors" list. They should also cover the 404 cases through IsAPIUnavailable: a nested "Not Found" without a code is rejected, a nested "404 page not found" without a code is accepted, and the same text with a nested code is rejected. An empty 404 body should still be accepted, because statusText fills in "Not Found" after the structured lookup.

@@ -1,5 +1,7 @@
 // Decoding of the service's error answers and the classification tests.
 #include "velmora/errors.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +11,13 @@
 namespace velmora {
 
 // Turns a failed HTTP answer into an HTTPError and tests errors for a missing API or a lost
-// connection. decodeHTTPError reads a bounded part of the body into a code and a description,
-// filling gaps from the raw text and then from statusText. IsAPIUnavailable later examines those
-// same fields, so a change in how they are filled also changes which 404 answers it accepts.
+// connection. decodeHTTPError reads a bounded part of the body into a code and a description. It
+// prefers flat members, then structured ones, then the raw text, then statusText. IsAPIUnavailable
+// later examines those same fields, so a change in how they are filled also changes which 404
+// answers it accepts.
 constexpr std::size_t kMaxErrorBody = 65536;
+// How many entries of an "errors" list a description repeats; further ones are only counted.
+constexpr std::size_t kMaxErrorDetails = 3;
 
 const core::Error& ErrNotConnected() {
   static const core::Error e = core::Error::sentinel(
@@ -53,7 +58,8 @@
 }
 
 // With code "quota" and description "limit reached" this gives "velmora: quota: limit reached"; a
-// 404 with neither gives "velmora: HTTP 404: Not Found".
+// 404 with neither gives "velmora: HTTP 404: Not Found". A 422 that only lists a missing name gives
+// "velmora: HTTP 422: name: is required".
 std::string HTTPError::message() const {
   auto desc = core::trim(Description);
   if (desc.empty()) desc = statusText(StatusCode);
@@ -62,10 +68,57 @@
 }
 
 namespace {
+// The value under `key`, or null when `j` is no object or lacks the key.
+const core::Json* findMember(const core::Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
 std::string member(const core::Json& j, const char* key) {
-  if (!j.is_object()) return "";
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+  auto* value = findMember(j, key);
+  return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The trimmed text of the first of `keys` that has any.
+std::string firstMember(const core::Json& j, std::initializer_list<const char*> keys) {
+  for (auto* key : keys)
+    if (auto text = core::trim(member(j, key)); !text.empty()) return text;
+  return "";
+}
+
+// One entry of an "errors" list: a string, or an object whose text follows the field it is about.
+std::string entryText(const core::Json& entry) {
+  if (entry.is_string()) return core::trim(entry.get<std::string>());
+  auto text = firstMember(entry, {"message", "detail", "title", "code"});
+  auto field = firstMember(entry, {"field"});
+  return text.empty() || field.empty() ? text : fmt::format("{}: {}", field, text);
+}
+
+// "first; second; third (and 2 more)"; entries without text are left out and not counted.
+std::string listText(const core::Json& list) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& entry : list) {
+    auto text = entryText(entry);
+    if (text.empty() || ++count > kMaxErrorDetails) continue;
+    if (count > 1) out += "; ";
+    out += text;
+  }
+  if (count > kMaxErrorDetails) out += fmt::format(" (and {} more)", count - kMaxErrorDetails);
+  return out;
+}
+
+// The description of an answer without a flat one: the text of its "error" object, or else its
+// "detail" or "title" together with its "errors" list. Empty when none of them has text.
+std::string structuredText(const core::Json& j) {
+  if (auto* error = findMember(j, "error"))
+    if (auto text = firstMember(*error, {"message", "detail", "title"}); !text.empty()) return text;
+  auto summary = firstMember(j, {"detail", "title"});
+  auto* list = findMember(j, "errors");
+  auto details = list && list->is_array() ? listText(*list) : std::string();
+  if (summary.empty() || details.empty()) return summary + details;
+  return fmt::format("{}: {}", summary, details);
 }
 }  // namespace
 
@@ -75,13 +128,22 @@
   // exception. member() then returns empty and the raw text becomes the description.
   auto j = core::Json::parse(body, nullptr, /*allow_exceptions=*/false);
   auto code = core::trim(member(j, "code"));
-  // Remembers whether "code" was filled, because "error" has two roles: beside a "code" it can
-  // supply the description, without one it is the code itself.
+  // Remembers whether "code" was filled, because a string "error" has two roles: beside a "code" it
+  // can supply the description, without one it is the code itself.
   auto codeMember = code;
   if (code.empty()) code = core::trim(member(j, "error"));
+  // An "error" object brings a code of its own. Codes in an "errors" list classify single entries,
+  // so they don't become the code of the answer.
+  if (auto* error = findMember(j, "error"); error && code.empty()) code = firstMember(*error, {"code"});
   auto desc = member(j, "error_description");
   if (desc.empty()) desc = member(j, "message");
   if (desc.empty() && !codeMember.empty()) desc = member(j, "error");
+  if (desc.empty()) {
+    desc = structuredText(j);
+    // A bare "not found" taken out of its JSON would pass for a missing API, so such a 404 keeps
+    // the raw text.
+    if (status == 404 && code.empty() && LooksLikeUnavailablePage(desc)) desc.clear();
+  }
   if (desc.empty()) desc = core::trim(body);
   if (desc.empty()) desc = statusText(status);
   return HTTPError{status, code, desc};
@@ -97,7 +159,8 @@
 bool IsAPIUnavailable(const core::Error& err) {
   auto* h = err.as<HTTPError>();
   // A code shows that the service itself answered, so such a 404 doesn't mean a missing API. An
-  // empty 404 body does count, since decoding fills in "Not Found".
+  // empty 404 body does count, since decoding fills in "Not Found". A "not found" inside an "error"
+  // object or an "errors" list doesn't, since decoding then keeps the raw JSON.
   return h && h->StatusCode == 404 && core::trimView(h->Code).empty() && LooksLikeUnavailablePage(h->Description);
 }
 
